Replacing a file with replaceFileUnsynced changes more than its content. If the path is a symbolic link to an existing file, the link is overwritten by a plain file and the linked file keeps its old text. The permission bits of the replaced file are lost too. A replacement should update the linked file, leave the link in place and keep the permission bits where the file system allows it. It should fail if the linked file's folder is not writable. syncFolderOf must then also cover the linked file's folder, so that the replacement survives a power cut.

replaceFileUnsynced builds its temporary name by adding ".tmp" to path, writes the bytes there and calls rename onto path. A rename acts on the directory entry and does not follow a symbolic link in the last component. If path is a link, the link itself is replaced by a new plain file. The temporary is also a newly created file, so its mode comes from the umask, and the mode of the old file disappears with it. The function returns true in both cases, so the caller has no sign that anything went wrong.

Take shop/page.txt as a link to ../common/page.txt. At present the bytes go to shop/page.txt.tmp, the rename turns shop/page.txt into a regular file, and common/page.txt still holds the old text. Any other link to the common file goes on showing the old content. With the new code the temporary is common/page.txt.tmp, the rename replaces common/page.txt, and shop/page.txt is still a link that now leads to the new text.

For the mode, take an ordinary file with mode 0664 and a umask of 022. Today the temporary is created as 0644 and the result is 0644, so group members can no longer write to a file they could write to before. With the mode copied before the rename, the result is 0664 again. The batch code in the templates rewrites page files through this function, so one run can probably change many files this way.

Sending these calls through QSaveFile would solve both points, because it follows links and copies the mode. However, it also syncs each file on commit, and avoiding that cost is the reason this function exists. Truncating and writing the target in place would keep the link and the mode as well, but a reader could then see part of a file. I therefore keep the separate write and rename, and only correct where the temporary goes and which mode it has.

followLink resolves the path only when it is a symbolic link that leads to a regular file. I use canonicalFilePath because it resolves a whole chain of links, including ".." parts that pass through linked folders. It returns an empty string if the target vanishes in the meantime, and the helper then falls back to path. A dangling link, or a link to a folder or a device, also yields path itself, so such a link is replaced by a plain file as it is today. For a path that is not a link, the temporary name and the rename are the same as before.

copyMode uses stat and fchmod rather than the permission flags of Qt. QFileInfo::permissions also reports what the current user may do, and setPermissions turns those user flags into owner bits, so the result can differ from the original mode. I copy only the bits in 0777 and only from a regular file. If there is no old file, the new one keeps the mode it was created with. The result of fchmod is deliberately ignored, because some file systems refuse mode changes, and a replacement that succeeds there today should not start to fail.

Copying the mode has a consequence for leftovers. The present code truncates and reuses a temporary from an interrupted run. If the old file is 0444 and the process stops between fchmod and rename, the leftover is 0444 too, and the next open for writing fails for an ordinary user. I therefore remove any leftover before the open, because removal depends on the folder's permissions and not on the file's mode. The copy itself comes after the flush, through the descriptor that is already open, so a read-only mode does not disturb the write.

syncFolderOf has to follow the same rule. It syncs the folder that holds path, but for a link the rename now happens in the folder of the target. Syncing only the target's folder would be wrong as well, because a caller may pass one path to cover other changes beside it. I sync the folder of path first, and then the target's folder if it is a different one. The post journal removes its file before calling syncFolderOf. The path is then no longer a link, so exactly one folder is synced, as now.

One result differs for callers: when path is a link and the target's folder is not writable, replaceFileUnsynced now returns false, where it used to succeed by overwriting the link. I consider that correct, because the linked file was never updated in that case. Ownership is outside this change, and the new file still belongs to the user who runs the program.

A test should replace a file through a link and check that the link still exists and that the target has the new bytes. Another should set a file to 0664 under a umask of 022 and expect 0664 afterwards. A third should place a 0444 leftover beside the target and expect success, run as an ordinary user because root ignores the mode. syncFolderOf should return true for a link into another folder, although a test cannot easily prove durability.

@@ -3,7 +3,8 @@
  * old content or the new. Loading runs from raw bytes through decodeText to splitLines, and hands
  * back the encoding it found; passing that encoding to encodeLines on the way out restores the
  * same byte-order mark. Two ways of saving exist: saveBytes goes through QSaveFile, while
- * replaceFileUnsynced does its own write and rename and leaves syncing to the caller.
+ * replaceFileUnsynced does its own write and rename and leaves syncing to the caller. Like
+ * QSaveFile, it writes through a symbolic link and keeps the mode of the file it replaces.
  */
 #include "storage/textfile.h"
 
@@ -16,6 +17,7 @@
 #include <QStringEncoder>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +51,34 @@
     default:
         return QStringConverter::Utf8;
     }
+}
+
+// The file that a symbolic link leads to. Any other path comes back as it is, and so does a link
+// that leads to no regular file.
+QString followLink(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    // Empty when the file has vanished since the test above.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Gives the open file the permission bits of an existing one. A failure is ignored: some file
+// systems refuse to change modes, and the content matters more.
+void copyMode(const QByteArray &existingName, int fd) {
+    struct stat existing;
+    if (::stat(existingName.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+        ::fchmod(fd, existing.st_mode & 0777);
+}
+
+bool syncFolder(const QString &folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -163,29 +193,35 @@
 }
 
 bool replaceFileUnsynced(const QString &path, const QByteArray &bytes) {
-    // Placed in the same folder so that the rename stays within one file system, where it is
-    // atomic. A leftover from an interrupted run is truncated and reused.
-    const QString temporary = path + QStringLiteral(".tmp");
+    // A rename onto a link would replace the link and leave the file behind it unchanged.
+    const QString target = followLink(path);
+    const QByteArray targetName = QFile::encodeName(target);
+    // Placed in the target's folder so that the rename stays within one file system, where it is
+    // atomic.
+    const QString temporary = target + QStringLiteral(".tmp");
+    // A leftover from an interrupted run may have a read-only mode copied from the target, and
+    // could then not be opened for writing.
+    QFile::remove(temporary);
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // QFile buffers writes, so a full disk may show only at the flush; both results must be good
     // before the rename.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (written)
+        copyMode(targetName, file.handle());
     file.close();
-    if (written &&
-        ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0)
+    if (written && ::rename(QFile::encodeName(temporary).constData(), targetName.constData()) == 0)
         return true;
     QFile::remove(temporary);
     return false;
 }
 
 bool syncFolderOf(const QString &path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!syncFolder(folder))
+        return false;
+    // Behind a link, replaceFileUnsynced renames in the folder of the linked file.
+    const QString targetFolder = QFileInfo(followLink(path)).absolutePath();
+    return targetFolder == folder || syncFolder(targetFolder);
+}
